The font test has a case for the 11-point Russian dialog, but kDialogs has no template under that number. DoModal returns -1, the checks for that case are skipped, and the test still passes. We want the case to run and to check the face, pixel size and Cyrillic letters on the dialog's buttons. A test that goes through the fixture's Run should fail when no modal loop takes its action, so this cannot stay hidden again. Please also cover template lookup by number and dialog unit conversion at point sizes other than 8.

The font test loops over two cases, kPlainDialog with 11 pixels and kRussianDialog with 15. For each it builds a ProbeDialog and passes a lambda to Run, and every check sits inside that lambda. This only works if the dialog really opens. kDialogs ends with the kSizingDialog entry and holds nothing for kRussianDialog, so the second dialog has no template to be built from.

DoModal is documented to return -1 when the window cannot be created. For the Russian case that means the queued lambda is never called, Run hands back -1, and the test ignores the value. Nothing about the 11-point font is compared with anything, and the case counts as passed. kRussianFont is defined right beside kFont, with 11 points, charset 204 and "Microsoft Sans Serif", so the intention is clear and only the table entry that would use it is missing.

The direct repair is an entry in kDialogs. I give it the frame and the 200 by 60 units of an ordinary visible dialog, with kRussianFont in place of kFont and the shared kItems. It needs WS_VISIBLE because the template has nothing to do with the centring cases, which depend on hidden templates. The shared items also keep the two font cases comparable, since the same buttons appear in both and only the font differs.

Adding the entry alone would leave the real weakness in place. Run currently queues the action and returns whatever DoModal returns, so a mistake in a template number can turn a test whose checks all sit in the action into one that checks nothing. The helper knows whether its action was called, which makes it the right place to notice. I wrap the action in a lambda that sets a local flag first and then calls the original, and after DoModal returns I report a failure if the flag is still false.

An alternative is to have Run treat a result of -1 as the failure. I prefer the flag, because it states exactly what the tests depend on, namely that the action ran. A dialog can also return early for other reasons: one that calls EndDialog during initialisation may return an ordinary value without entering a loop. A check for -1 alone would miss that, whereas the flag catches both. Asserting the result in each test would work too, but then every author has to remember it.

The unused action needs care. Actions queue up one per DoModal, so an action that no dialog took would be given to the next dialog that runs. In the font loop it would hold a reference to a loop variable that is gone by then, and with my wrapper it would also hold a reference to the local flag. So when the flag is false, Run calls ClearModalActions before reporting. The fixture clears the queue in TearDown as well, but that is too late for a second Run in the same test.

Nested runs still work with this. An outer action has already left the queue when an inner Run begins, and each call of Run has its own flag. Clearing happens only in the failing branch, so it takes nothing away from a run that went well. I use ADD_FAILURE rather than a fatal assertion, since Run returns a value and a fatal assertion needs a void function. The message names the template number through GetTemplateId, which is the first thing someone would want to know.

In the font test, the Russian case changes as follows. Under the present lines, kRussianDialog gives a result of -1 and no comparison at all. Under the new lines the dialog opens, the action reads the font of each push button, and the size is compared with 15, because 11 x 96 / 72 is 14.67 and rounds up. For kPlainDialog, 8 points give 10.67 and so 11 pixels, as the existing comment says, and I extend that comment with the second calculation.

I also widen the check from kSecond to all the push buttons of kItems, selected by ControlClass::Button. The default button, the one without a tab stop and the rest should all show the template's font, and a single sample would not notice one that did not. I leave the label out, because it is a different kind of control and is addressed by IDC_STATIC, which is not a number of its own. The test now also expects kLeftOpen from Run, so it confirms that the dialog ended where the action ended it.

There is one risk to name. The expected 15 pixels and the DejaVu Sans face for "Microsoft Sans Serif" have not been exercised through this case. They agree with the arithmetic and with the comment on the test, and the kit probably maps both Windows faces the same way. It still has to be confirmed by running the test, and if it fails then, that is a finding about the font mapping and not a reason to loosen the check.

The point size matters for a second calculation. DialogUnitsToPixelsX and DialogUnitsToPixelsY take it as a second argument with a default of 8, and the existing test in this place calls them with the default. The base units are scaled and rounded first, and the length is converted afterwards. At 11 points, 6 x 11 / 8 is 8.25 and becomes 8, while 13 x 11 / 8 is 17.875 and becomes 18.

The order of rounding is visible in the results, which makes it worth pinning down. With base units of 8 and 18, 50 units are 100 pixels across and 112.5, rounded to 113, down. Using 8.25 unrounded would give 103 across. I add rows for 9, 11 and 16 points, one row at 8 points to tie the argument to the default, and a negative length: -10 units at 11 points give -20 across and -22.5, rounded away from zero to -23, down.

I do not compare the opened Russian window's size with these numbers. The template builder presumably passes the font's point size to the conversion, but I would have to check how it does so, along with any rounding of its own. The unit test relies only on the two conversion functions, whose arithmetic is settled. A layout test can follow separately once the builder's side has been read.

Finally, a lookup test covers the table itself. It asks FindDialogResource for each of the five numbers and compares the caption, the font and the number of items, and it expects nullptr for kMissingDialog. This needs no window, so a lost or mistyped entry shows up with its number even before the modal tests run. ASSERT_NE guards the pointer before it is read. Together with the check in Run, a missing template is then caught both at the table and at the test that depends on it.

@@ -76,6 +76,8 @@
 // DS_MODALFRAME.
 constexpr DWORD kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr kit::DialogFont kFont{8, 400, false, 1, "MS Shell Dlg"};
+// Differs from kFont in face, charset and size. At 11 points a dialog unit is worth more pixels
+// as well: the base units are 8 by 18 instead of 6 by 13.
 constexpr kit::DialogFont kRussianFont{11, 400, false, 204, "Microsoft Sans Serif"};
 // Visibility and position together choose where a dialog opens. A hidden template at 0, 0 is
 // centred over its owner, while a hidden one at 10, 10 stays at that offset from the owner's
@@ -86,6 +88,7 @@
     {kPlacedDialog, kFrame, 0, 10, 10, 100, 40, "Placed", kFont, kItems},
     {kSizingDialog, kFrame | WS_VISIBLE | WS_THICKFRAME | WS_MINIMIZEBOX, 0, 0, 0, 200, 60,
      "Sizing", kFont, kItems},
+    {kRussianDialog, kFrame | WS_VISIBLE, 0, 0, 0, 200, 60, "Russian", kRussianFont, kItems},
 };
 constexpr kit::StringResource kStrings[] = {{700, "Seven hundred"}, {701, ""}};
 // The dialogs and strings are later asked for by number alone, with no mention of this object. It
@@ -207,10 +210,22 @@
         g_app.commands.clear();
     }
 
-    // Runs `dialog` modally with `action` inside its loop.
+    // Runs `dialog` modally with `action` inside its loop. When no loop takes the action, the
+    // checks in it are skipped, so that counts as a failure. The action is then dropped, because
+    // the next dialog to run would take it otherwise.
     INT_PTR Run(CDialog& dialog, std::function<void(CDialog&)> action) {
-        kit::testing::OnNextModal(std::move(action));
-        return dialog.DoModal();
+        bool ran = false;
+        kit::testing::OnNextModal([&ran, action = std::move(action)](CDialog& running) {
+            ran = true;
+            action(running);
+        });
+        const INT_PTR result = dialog.DoModal();
+        if (!ran) {
+            kit::testing::ClearModalActions();
+            ADD_FAILURE() << "no modal loop ran the action for template "
+                          << dialog.GetTemplateId();
+        }
+        return result;
     }
 };
 
@@ -232,6 +247,30 @@
     // Halves round away from zero on the negative side too: -3 x 1 / 2 is -1.5 and becomes -2,
     // where plain integer division would give -1.
     EXPECT_EQ(kit::MulDiv(-3, 1, 2), -2);
+}
+
+// The base units grow with the point size and are rounded before a length is converted. At 11
+// points, 6 x 11 / 8 = 8.25 gives 8 across and 13 x 11 / 8 = 17.875 gives 18 down. With 8.25 left
+// unrounded, 50 units would be 103 pixels across instead of 100.
+TEST(DialogUnits, GrowWithThePointSizeOfTheFont) {
+    struct Case {
+        int pointSize;
+        int units;
+        int x;
+        int y;
+    };
+    // Base units: 6 x 13 at 8 points, 7 x 15 at 9, 8 x 18 at 11 and 12 x 26 at 16.
+    const Case cases[] = {
+        {8, 50, 75, 81},    {9, 50, 88, 94}, {11, 50, 100, 113}, {11, 7, 14, 16},
+        {11, 60, 120, 135}, {11, 1, 2, 2},   {11, -10, -20, -23}, {11, 0, 0, 0},
+        {16, 50, 150, 163}, {16, 7, 21, 23},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kit::DialogUnitsToPixelsX(c.units, c.pointSize), c.x)
+            << c.units << " units at " << c.pointSize << " points";
+        EXPECT_EQ(kit::DialogUnitsToPixelsY(c.units, c.pointSize), c.y)
+            << c.units << " units at " << c.pointSize << " points";
+    }
 }
 
 // Only the last dot of the file name counts as the start of an extension. A dot in a folder name
@@ -255,6 +294,35 @@
         EXPECT_EQ(kit::ExecutableName(c.path), c.name) << c.path;
         EXPECT_EQ(kit::HelpFilePath(c.path), c.help) << c.path;
     }
+}
+
+// A dialog whose number has no template opens no window, so the numbers that the tests use are
+// looked up here, each with the caption and the font of its template.
+TEST(DialogTable, FindsEachTemplateByNumber) {
+    struct Case {
+        UINT id;
+        const char* caption;
+        int pointSize;
+        int charset;
+        const char* face;
+    };
+    const Case cases[] = {
+        {kPlainDialog, "Plain", 8, 1, "MS Shell Dlg"},
+        {kCentredDialog, "Centred", 8, 1, "MS Shell Dlg"},
+        {kPlacedDialog, "Placed", 8, 1, "MS Shell Dlg"},
+        {kSizingDialog, "Sizing", 8, 1, "MS Shell Dlg"},
+        {kRussianDialog, "Russian", 11, 204, "Microsoft Sans Serif"},
+    };
+    for (const Case& c : cases) {
+        const kit::DialogResource* dialog = kit::FindDialogResource(c.id);
+        ASSERT_NE(dialog, nullptr) << c.id;
+        EXPECT_STREQ(dialog->caption, c.caption) << c.id;
+        EXPECT_EQ(dialog->font.pointSize, c.pointSize) << c.id;
+        EXPECT_EQ(dialog->font.charset, c.charset) << c.id;
+        EXPECT_STREQ(dialog->font.face, c.face) << c.id;
+        EXPECT_EQ(dialog->items.size(), std::size(kItems)) << c.id;
+    }
+    EXPECT_EQ(kit::FindDialogResource(kMissingDialog), nullptr);
 }
 
 TEST(StringTable, LoadsByNumber) {
@@ -376,18 +444,25 @@
 TEST_F(WindowKit, DialogFontsMapToTheSansSerifFaceWithCyrillic) {
     struct Case {
         UINT id;
-        // Points become pixels as points x 96 / 72, rounded: 8 points give 10.67 and so 11 pixels.
+        // Points become pixels as points x 96 / 72, rounded: 8 points give 10.67 and so 11 pixels,
+        // 11 points give 14.67 and so 15.
         int pixels;
     };
     for (Case c : {Case{kPlainDialog, 11}, Case{kRussianDialog, 15}}) {
         ProbeDialog dialog(c.id);
-        Run(dialog, [&c](CDialog& d) {
-            const QFont font = Widget(d, kSecond)->font();
-            EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans")) << c.id;
-            EXPECT_EQ(font.pixelSize(), c.pixels) << c.id;
-            EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'Ж')) << c.id;
+        const INT_PTR result = Run(dialog, [&c](CDialog& d) {
+            for (const kit::DialogItem& item : kItems) {
+                if (item.kind != ControlClass::Button)
+                    continue;
+                const QFont font = Widget(d, item.id)->font();
+                EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"))
+                    << c.id << " " << item.text;
+                EXPECT_EQ(font.pixelSize(), c.pixels) << c.id << " " << item.text;
+                EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'Ж')) << c.id << " " << item.text;
+            }
             d.EndDialog(kLeftOpen);
         });
+        EXPECT_EQ(result, kLeftOpen) << c.id;
     }
 }
 
